When a `--groups` run stitches many groups and one of them fails, its reason is printed at that moment and then buried under the progress of the groups after it. At the end, the user should be told again which groups lack a panorama or project, and with which photographs, also after Ctrl-C and with quiet output. Groups that an interrupt kept from starting should be summed up in one line. A run of a single group needs no such repeat. A panorama whose project could not be saved should count as written, because its file exists.

The weakness is in what a batch remembers. `StitchGroups` works through the groups in order, and after each one it folds the status into a `GroupsOutcome` that holds a counter and three booleans. After the loop the program knows that something failed and how many panoramas were written, but no longer which group it was.

A failing group is not silent today. Its reason goes to stderr when it happens. After that, the loop moves on to the next group, whose heading and progress go to the same terminal. With thirty groups and a failure in the fourth, twenty-six groups' worth of output lies between the reason and the prompt. An exit status of `kError` sends the user scrolling for it.

The engine cannot be asked afterwards either. The loop replaces `groups[k]` with an empty `PanoramaEngine` as soon as a group is done, so that a finished panorama's memory goes before the next one is drawn. That is right for large panoramas and must stay. Whatever the end of the run needs in order to name a group therefore has to be taken from the engine beforehand.

So I keep a small `GroupRecord` per group: the text describing its photographs, and a `GroupEnd` saying how far it came. `StitchGroups` fills the texts before the loop starts, with every record at `GroupEnd::NotStarted`. That initial value does useful work: a group that the loop never reaches needs no handling, because its record already says the right thing.

The text for the photographs exists already inside `GroupHeading`, which builds a count and the first three file names. I split that part out as `GroupPhotographs` and let `GroupHeading` put "Group 2 of 3: " in front and the newline behind. The heading in the log is the same string as before, and the closing lines describe a group in the same words as its heading, which makes one easy to find from the other.

The integer status of `StitchGroup` is not enough to fill the record. It returns `kError` both when `DrawGroup` fails and when the panorama is written but `store.Save` fails for the project. These are different situations for the user: in the first there is no new panorama, in the second there is one and only the project is missing. I keep the return value as it is, because the flags are computed from it, and add a `GroupEnd` pointer that the function sets on each way out.

That distinction exposes a small inaccuracy in the present count. `outcome.written` grows only for status 0 or `kLeftOut`, so a panorama whose project could not be saved is counted as not written although `DrawGroup` has succeeded. If the closing lines said that the panorama is written while the count excluded it, the two would contradict each other. I therefore count from the record: `Whole` and `NoProject` both have a panorama. The group still sets `failed`, since its status stays `kError`.

I leave the standard output listing alone in that case. `ListWritten` comes after the project save, so a line there means that the group has the files it was asked for, and a script may rely on that.

An interrupt needs its own treatment. The group being stitched when Ctrl-C arrives ends as `Interrupted` and gets its own line. The groups behind it may be numerous, and a line for each would bury the useful ones again. Because the groups are stitched in order, the ones not started are always a tail of the list, so one line with the range and the first and last panorama covers them. `SayUnfinished` stops at the first such record for the same reason.

Take three groups where the second, with four photographs starting at IMG_0020.jpg, fails to stitch into a folder named out. Under the present lines `written` ends at 2 and `failed` is true, and nothing after the loop carries the name of the second group. With the records, `written` and `failed` are the same, and after the last group stderr also gets "vedora-stitch: group 2 of 3, 4 photographs (IMG_0020.jpg, IMG_0021.jpg, IMG_0022.jpg, …): out/IMG_0020.jpg is not written", assuming consecutive file names.

Take five groups and a Ctrl-C during the second. The records end as `Whole`, `Interrupted` and three times `NotStarted`. The user gets one line for group 2 ending in "is not written (interrupted)", then "groups 3 to 5 of 5 are not started" with the first and last panorama in brackets. If only the last group is left, the singular form is used. A Ctrl-C between two groups gives only the line for those not started.

I considered repeating each failure's reason as well. That would mean carrying a message out of the functions below `StitchGroup`, for text that is already on stderr. The closing line gives the panorama's path and the group's number and photographs, which is enough to find the group's heading, and the reason follows that heading. With a single group there is nothing between the reason and the end, so `SayUnfinished` returns at once for fewer than two groups.

The call goes into `StitchAllGroups` after `progress.Finish()`, so a live bar cannot mix with the lines, and before `SayAlone` and `ExitStatus`. That way it does not depend on which path `ExitStatus` takes, and whatever that function prints still comes last. Like the lines of `SayAlone`, the new ones ignore quiet mode: a batch run quietly is the one that most needs to hear what it lacks.

A test should run at least two groups with one made to fail, and check that the group's panorama path appears on stderr again after the last group, that the exit status is still `kError`, and that a fully successful run prints none of these lines. A failed project save should count its panorama as written. An interrupted run should give the single line for the groups not started, and a single failing group should give no repeat.

@@ -28,9 +28,25 @@
     std::string project;  // empty without --projects
 };
 
-// What the groups' stitches came to, for the exit status.
+// How far a group came by the end of the run.
+enum class GroupEnd {
+    NotStarted,   // the run was interrupted before its turn
+    Interrupted,  // the run was interrupted while it was stitched
+    Failed,       // its panorama could not be drawn or written
+    NoProject,    // its panorama is written, but the project beside it is not
+    Whole         // every file asked for is written
+};
+
+// A group as the closing lines name it: its engine is gone by then.
+struct GroupRecord {
+    std::string photographs;
+    GroupEnd end = GroupEnd::NotStarted;
+};
+
+// What the groups' stitches came to, for the closing lines and the exit status.
 struct GroupsOutcome {
-    int written = 0;
+    std::vector<GroupRecord> groups;  // one for each group, in the order of their stitching
+    int written = 0;                  // panoramas, one whose project failed among them
     bool failed = false;
     bool leftOut = false;
     bool interrupted = false;
@@ -69,16 +85,20 @@
     return split;
 }
 
-// "Group 2 of 3: 7 photographs (IMG_0012.jpg, IMG_0013.jpg, IMG_0014.jpg, …)"
-std::string GroupHeading(const PanoramaEngine& group, size_t k, size_t count) {
+// "7 photographs (IMG_0012.jpg, IMG_0013.jpg, IMG_0014.jpg, …)"
+std::string GroupPhotographs(const PanoramaEngine& group) {
     constexpr int kNamesShown = 3;
     std::string names;
     for (int i = 0; i < group.ImageCount() && i < kNamesShown; ++i)
         names += (i ? ", " : "") + FileNameOf(group.Image(i).path.c_str());
     if (group.ImageCount() > kNamesShown)
         names += ", …";
-    return "Group " + std::to_string(k + 1) + " of " + std::to_string(count) + ": " +
-           std::to_string(group.ImageCount()) + " photographs (" + names + ")\n";
+    return std::to_string(group.ImageCount()) + " photographs (" + names + ")";
+}
+
+// "Group 2 of 3: " and the group's photographs, as GroupPhotographs words them.
+std::string GroupHeading(const std::string& photographs, size_t k, size_t count) {
+    return "Group " + std::to_string(k + 1) + " of " + std::to_string(count) + ": " + photographs + "\n";
 }
 
 std::vector<GroupFiles> NameGroupFiles(const CommandLine& cl, const std::vector<PanoramaEngine>& groups) {
@@ -172,17 +192,24 @@
     std::fflush(stdout);
 }
 
-// One group from its project: 0, kLeftOut, kError or kInterrupted.
-int StitchGroup(const CommandLine& cl, PanoramaEngine& engine, const GroupFiles& files, Progress& progress) {
+// One group from its project: 0, kLeftOut, kError or kInterrupted; end says how far it came,
+// which kError alone does not (the panorama may be written and only its project not).
+int StitchGroup(const CommandLine& cl, PanoramaEngine& engine, const GroupFiles& files, Progress& progress,
+                GroupEnd* end) {
     // The panorama's tile file goes beside it, on the disk that must hold it anyway.
     ApplyStitchOptions(cl, engine, cl.groups);
     InstallHooks(engine, progress);
-    if (int status = DrawGroup(cl, engine, files.panorama))
+    if (int status = DrawGroup(cl, engine, files.panorama)) {
+        *end = status == kInterrupted ? GroupEnd::Interrupted : GroupEnd::Failed;
         return status;
+    }
     Zelvo::XmlDocument document;
     ProjectStore store(engine, document);
-    if (!files.project.empty() && !store.Save(files.project))
+    if (!files.project.empty() && !store.Save(files.project)) {
+        *end = GroupEnd::NoProject;
         return Fail(store.LastError());
+    }
+    *end = GroupEnd::Whole;
     ListWritten(engine, files.panorama);
     return GroupLeftOut(engine, files.panorama);
 }
@@ -196,22 +223,70 @@
     return !alone.empty();
 }
 
+// What a group that was started lacks of its files; empty when it lacks none.
+std::string GroupLack(GroupEnd end, const GroupFiles& files) {
+    switch (end) {
+    case GroupEnd::Interrupted: return files.panorama + " is not written (interrupted)";
+    case GroupEnd::Failed: return files.panorama + " is not written";
+    case GroupEnd::NoProject: return files.panorama + " is written, but not its project " + files.project;
+    case GroupEnd::NotStarted:
+    case GroupEnd::Whole: break;
+    }
+    return "";
+}
+
+// The groups from index first to the last, which an interrupt kept from their turn: one line
+// for all of them, as there may be many.
+void SayNotStarted(const std::vector<GroupFiles>& files, size_t first) {
+    const size_t count = files.size();
+    if (first + 1 == count) {
+        std::fprintf(stderr, "vedora-stitch: group %zu of %zu is not started (%s)\n", count, count,
+                     files[first].panorama.c_str());
+        return;
+    }
+    std::fprintf(stderr, "vedora-stitch: groups %zu to %zu of %zu are not started (%s to %s)\n", first + 1, count,
+                 count, files[first].panorama.c_str(), files.back().panorama.c_str());
+}
+
+// The groups that lack a file, named again at the end, quiet or not: what each said when it
+// failed is far up by then, above the progress of the groups after it. A single group's reason
+// still stands right there, so it is not repeated.
+void SayUnfinished(const std::vector<GroupRecord>& groups, const std::vector<GroupFiles>& files) {
+    if (groups.size() < 2)
+        return;
+    for (size_t k = 0; k < groups.size(); ++k) {
+        if (groups[k].end == GroupEnd::NotStarted) {
+            // The groups are stitched in order: none after this one was started either.
+            SayNotStarted(files, k);
+            return;
+        }
+        const std::string lack = GroupLack(groups[k].end, files[k]);
+        if (!lack.empty())
+            std::fprintf(stderr, "vedora-stitch: group %zu of %zu, %s: %s\n", k + 1, groups.size(),
+                         groups[k].photographs.c_str(), lack.c_str());
+    }
+}
+
 GroupsOutcome StitchGroups(const CommandLine& cl, std::vector<PanoramaEngine>& groups,
                            const std::vector<GroupFiles>& files, Progress& progress) {
     GroupsOutcome outcome;
+    for (const PanoramaEngine& group : groups)
+        outcome.groups.push_back({GroupPhotographs(group), GroupEnd::NotStarted});
     for (size_t k = 0; k < groups.size() && !outcome.interrupted; ++k) {
         if (Interrupted()) {
             outcome.interrupted = true;
             break;
         }
-        progress.LogText(GroupHeading(groups[k], k, groups.size()).c_str());
-        const int status = StitchGroup(cl, groups[k], files[k], progress);
+        GroupRecord& record = outcome.groups[k];
+        progress.LogText(GroupHeading(record.photographs, k, groups.size()).c_str());
+        const int status = StitchGroup(cl, groups[k], files[k], progress, &record.end);
         // A stitched group's panorama (its tiles in memory) goes before the next is drawn.
         groups[k] = PanoramaEngine();
         outcome.interrupted = status == kInterrupted;
         outcome.failed = outcome.failed || status == kError;
         outcome.leftOut = outcome.leftOut || status == kLeftOut;
-        outcome.written += status == 0 || status == kLeftOut ? 1 : 0;
+        const bool hasPanorama = record.end == GroupEnd::Whole || record.end == GroupEnd::NoProject;
+        outcome.written += hasPanorama ? 1 : 0;
     }
     return outcome;
 }
@@ -255,6 +330,7 @@
         return Fail("nothing stitched");
     GroupsOutcome outcome = StitchGroups(cl, groups.projects, files, progress);
     progress.Finish();
+    SayUnfinished(outcome.groups, files);
     outcome.leftOut = SayAlone(groups.alone) || outcome.leftOut;
     return ExitStatus(outcome, files.size());
 }
